The main window's translatable labels are the list header texts, the front and rear video captions and the two-line speed label. They are painted at fixed sizes into fixed boxes, so a translation wider than its box is cut off in the middle of a letter, and a centred header text loses both ends.

Such labels should stay readable in both the normal window and full screen. They should become smaller, within reason, and a label that still does not fit should visibly end as shortened. Labels that belong together should keep one common size. Texts that already fit must look as they do today.

Every text in this painter goes through drawText, which builds a font from the pixel size and weight it is given and relies on a clip to keep long text inside its box. That protects the neighbouring artwork, but it does nothing for the text. Whatever is wider than the rectangle is simply not painted, and drawText never compares the two widths.

This matters because the header texts, the captions and the two speed lines all come from QCoreApplication::translate, while the boxes are constants sized for the skin. The Korean source texts are very short and probably fit everywhere. A translation can easily be two or three times as wide. The tightest box is kSpeedLabelRect, which runs from x 28 to x 56 and is therefore 28 pixels wide. The type header, kHeaderTypeRect, has 74 pixels.

Take a type header that measures 90 pixels at size 12. Today it is centred in 74 pixels, so 8 pixels disappear on each side and both its first and last letters are damaged. With fitting, the widths at sizes 11, 10 and 9 are roughly 82.5, 75 and 67.5 pixels, because the advance scales about linearly with the pixel size. Size 9 is the first that fits, and the whole word shows.

Now take a first speed line that measures 40 pixels at size 10. Today its first 28 pixels show and the remaining 12 are lost, with nothing to say that the word continues. Shrinking gives about 36 pixels at size 9 and 32 at size 8, which is still too wide. I do not want to go below 8 pixels, since smaller text is hardly legible. At that point the line is elided on the right, so the reader sees its beginning and an ellipsis instead of a sliced letter.

Eliding alone would be simpler, but it throws away letters that a slightly smaller font could keep. Widening the boxes is not a real option either, because they are tied to fixed places in the window, and the full-screen speed label's rectangle comes in from the window as a parameter. Wrapping does not suit boxes this low, and the speed label already puts two lines into one rectangle.

The size has to be chosen per group rather than per text. If only the type header shrank to 9 while the date and name headers stayed at 12, the header row would look broken. The same goes for the two speed lines and the two captions. So labelPixelSize takes all the labels of a group and returns one size at which each fits its own box, or the lower limit. The visible consequence is that one long translation also makes its neighbours smaller, which I accept for the sake of an even row.

Full screen needs a little care, because it paints one caption, chosen by swapVideo(). Measuring only that caption could make the text change size when the video is swapped and the other name appears. I measure both names against the same box and draw the one that applies. In the normal window the front and rear names are already exchanged between the two boxes, and both labels go into one measurement there as well.

I keep the fitting out of drawText itself. The g-sensor read-outs and the play times also use that function, and they are numbers: a shortened time such as "0…" is worse than a clipped one, and their texts are not translated. A separate drawLabel therefore elides and then hands over to drawText, which keeps its parameters, its clip and its save and restore. The font construction moves into textFont, so that the measured font and the painted font cannot drift apart. I measure with QFontMetricsF in both steps, because the integer version rounds and a label could then pass the size check and still be elided by a fraction of a pixel.

When a group fits at its requested size, the loop does not step down and elidedText returns the string unchanged, so drawText receives the same arguments as before. Colours, weights and alignments are also passed on as they are. Measuring costs a few font lookups per repaint, which is negligible beside the painting, so I see no reason to store the sizes.

A test should install a translator with a long type header and check that ink appears away from both vertical edges of the header box, and that the other two headers shrink with it. A second case should use a speed line too wide even at 8 pixels and check that it ends in an ellipsis. A third should switch swapVideo() in full screen with one long and one short caption and expect the same text height both times. Painting with the untranslated texts should give the same picture as today. Real widths depend on the installed font, so these checks should measure with QFontMetricsF rather than assume fixed numbers.

@@ -3,7 +3,8 @@
  * bitmaps, the list header, the two video captions (exchanged when the video is swapped), the
  * g-sensor values at the playback position and the two times; FullScreen fills black, stretches
  * three skin bitmaps into a frame and draws one caption, the speed label and the times. All text
- * goes through drawText, which sets font, colour and a clip for that call only. LoadBitmaps must
+ * goes through drawText, which sets font, colour and a clip for that call only; translated labels
+ * are first shrunk, then elided, to the width of their boxes (drawLabel). LoadBitmaps must
  * run before painting; null bitmaps are skipped in the full-screen frame.
  */
 #include "app/MainFramePainter.h"
@@ -13,7 +14,10 @@
 #include "display/PlaybackReadoutText.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr QRect kHeaderTypeRect = R(1027, 409, 1101, 432);
 constexpr QRect kGReadouts[3] = {R(157, 569, 201, 584), R(157, 586, 201, 601), R(157, 603, 201, 618)};
 constexpr QRect kSpeedLabelRect = R(28, 516, 56, 542);
+// Translated labels are not shrunk below this size; what is still too wide is elided.
+constexpr int kSmallestLabelPixels = 8;
 
 // A colour written as the platform's 0x00BBGGRR.
 QColor bgr(std::uint32_t v)
@@ -40,16 +46,21 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-void drawText(QPainter& dc, const QRect& r, const QString& text, int pixelSize, int weight, std::uint32_t colour,
-              Qt::Alignment align)
+QFont textFont(int pixelSize, int weight)
 {
     // "Arial" where it is installed, else the desktop's sans at the same pixel size.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+void drawText(QPainter& dc, const QRect& r, const QString& text, int pixelSize, int weight, std::uint32_t colour,
+              Qt::Alignment align)
+{
     dc.save();
-    dc.setFont(font);
+    dc.setFont(textFont(pixelSize, weight));
     dc.setPen(bgr(colour));
     // The clip keeps long text inside its box; save and restore undo the font, pen and clip so
     // later drawing is unaffected.
@@ -58,11 +69,41 @@
     dc.restore();
 }
 
+// A translated text and the box it is painted in.
+struct Label {
+    QRect box;
+    QString text;
+};
+
+// One size for labels that belong together: pixelSize, or the next smaller one at which each of
+// them fits the width of its box, but not below kSmallestLabelPixels.
+int labelPixelSize(std::initializer_list<Label> labels, int pixelSize, int weight)
+{
+    int size = pixelSize;
+    for (const Label& label : labels) {
+        while (size > kSmallestLabelPixels
+               && QFontMetricsF(textFont(size, weight)).horizontalAdvance(label.text) > label.box.width())
+            --size;
+    }
+    return size;
+}
+
+void drawLabel(QPainter& dc, const Label& label, int pixelSize, int weight, std::uint32_t colour, Qt::Alignment align)
+{
+    // A label that is still too wide ends in an ellipsis instead of a cut letter.
+    const QFontMetricsF metrics(textFont(pixelSize, weight));
+    drawText(dc, label.box, metrics.elidedText(label.text, Qt::ElideRight, label.box.width()), pixelSize, weight,
+             colour, align);
+}
+
 void drawSpeedLabel(QPainter& dc, const QRect& r)
 {
     // Both lines go into the same rectangle, one aligned to its top and one to its bottom.
-    drawText(dc, r, QCoreApplication::translate("CVxMainFrame", "재생", "speed label, first line"), 10, 800, 0xFFFFFF, Qt::AlignLeft | Qt::AlignTop);
-    drawText(dc, r, QCoreApplication::translate("CVxMainFrame", "속도", "speed label, second line"), 10, 800, 0xFFFFFF, Qt::AlignLeft | Qt::AlignBottom);
+    const Label first{r, QCoreApplication::translate("CVxMainFrame", "재생", "speed label, first line")};
+    const Label second{r, QCoreApplication::translate("CVxMainFrame", "속도", "speed label, second line")};
+    const int size = labelPixelSize({first, second}, 10, 800);
+    drawLabel(dc, first, size, 800, 0xFFFFFF, Qt::AlignLeft | Qt::AlignTop);
+    drawLabel(dc, second, size, 800, 0xFFFFFF, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 } // namespace
@@ -111,16 +152,22 @@
             drawText(dc, kGReadouts[i], values[i], 11, 400, colours[i], Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    drawText(dc, kHeaderDateRect, QCoreApplication::translate("CVxMainFrame", "날 짜"), 12, 400, 0xFFFFFF, Qt::AlignCenter);
-    drawText(dc, kHeaderNameRect, QCoreApplication::translate("CVxMainFrame", "파일이름"), 12, 400, 0xFFFFFF, Qt::AlignCenter);
-    drawText(dc, kHeaderTypeRect, QCoreApplication::translate("CVxMainFrame", "유형"), 12, 400, 0xFFFFFF, Qt::AlignCenter);
+    const Label date{kHeaderDateRect, QCoreApplication::translate("CVxMainFrame", "날 짜")};
+    const Label name{kHeaderNameRect, QCoreApplication::translate("CVxMainFrame", "파일이름")};
+    const Label type{kHeaderTypeRect, QCoreApplication::translate("CVxMainFrame", "유형")};
+    const int headerSize = labelPixelSize({date, name, type}, 12, 400);
+    for (const Label& header : {date, name, type})
+        drawLabel(dc, header, headerSize, 400, 0xFFFFFF, Qt::AlignCenter);
     const QString front = QCoreApplication::translate("CVxMainFrame", "전방영상");
     const QString rear = QCoreApplication::translate("CVxMainFrame", "후방영상");
     // With the video swapped the two captions are exchanged, so each caption stays above the
     // picture it names.
     const bool swapped = c.swapVideo();
-    drawText(dc, kCaptionFrontRect, swapped ? rear : front, 14, 800, 0xC8C8C8, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(dc, kCaptionRearRect, swapped ? front : rear, 14, 800, 0xC8C8C8, Qt::AlignLeft | Qt::AlignVCenter);
+    const Label left{kCaptionFrontRect, swapped ? rear : front};
+    const Label right{kCaptionRearRect, swapped ? front : rear};
+    const int captionSize = labelPixelSize({left, right}, 14, 800);
+    drawLabel(dc, left, captionSize, 800, 0xC8C8C8, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLabel(dc, right, captionSize, 800, 0xC8C8C8, Qt::AlignLeft | Qt::AlignVCenter);
     drawSpeedLabel(dc, kSpeedLabelRect);
     paintTimes(dc, c, positionTime, durationTime);
 }
@@ -154,9 +201,11 @@
     // black area is (9, 69) through (1909, 986).
     dc.fillRect(QRect(QPoint(9, 69), QPoint(W - 10 - 1, H - 93 - 1)), Qt::black);
     // Full screen shows a single caption, in white instead of grey.
-    drawText(dc, kCaptionFrontRect, c.swapVideo() ? QCoreApplication::translate("CVxMainFrame", "후방영상")
-                                                 : QCoreApplication::translate("CVxMainFrame", "전방영상"), 14, 800,
-             0xFFFFFF, Qt::AlignLeft | Qt::AlignVCenter);
+    // Both names are measured, so the size stays the same when the video is swapped.
+    const Label front{kCaptionFrontRect, QCoreApplication::translate("CVxMainFrame", "전방영상")};
+    const Label rear{kCaptionFrontRect, QCoreApplication::translate("CVxMainFrame", "후방영상")};
+    drawLabel(dc, c.swapVideo() ? rear : front, labelPixelSize({front, rear}, 14, 800), 800, 0xFFFFFF,
+              Qt::AlignLeft | Qt::AlignVCenter);
     drawSpeedLabel(dc, speedLabel);
     paintTimes(dc, c, positionTime, durationTime);
 }
